The connection keyword client promises that a keyword the driver does not know is reported with a 01S00 naming it, but it checks less than that. The keyword's name is accepted from any diagnostic of the connection, so a 01S00 that names nothing can pass. Unknown keywords are also tried one at a time and behind the data source's own keywords. Please have the name required in a 01S00 itself. Please also cover unknown keywords standing in front of the data source's own, and several unknown ones in one string, each of them named.

The head comment states a contract: a keyword the driver does not know is reported with 01S00 naming it, and the connection is still made and works. The loop over `unknown` checks this in three steps for each entry. It looks for SQL_SUCCESS_WITH_INFO with 01S00 among the states, then for the keyword's name in `messages`, and finally calls `works`. The second step is the weak one, because nothing ties the name it finds to the 01S00 found in the first step.

`states` and `messages` are separate buffers filled by `connectWith`, probably with one entry per diagnostic record. Searching them independently loses the pairing between a state and its text. The failure text says "the 01S00 for ... names the keyword", yet the condition is only that some text among the diagnostics contains it. A driver or driver manager that adds a general warning could therefore satisfy the check by accident.

Take `Server=elsewhere` and suppose the connection returns two records: state 01000 with the text "Server option ignored", and state 01S00 with the text "Invalid connection string attribute". Under the present lines the states contain 01S00 and the messages contain `Server`, so both checks pass although the 01S00 names nothing. Under the new lines the first record is passed over for its state and the second for its text, so the check on the name fails, as it should. If the 01S00 text is "Unknown keyword Server", the check passes under both.

The second gap is the shape of the strings. Each one is built as `"%s;%s"` with `argv[1]` first and a single unknown entry behind it. A driver that stops checking keywords after the first unknown one, or that gets confused when an unknown one comes first, would go unnoticed. Position and number are what a connection string parser can easily get wrong, and the contract makes no exception for either.

To restore the pairing, I read the records again from the connection handle in a small function, `namedBy01S00`, which accepts a name only from a record whose state is 01S00. I could instead have `connectWith` fill a third buffer with the 01S00 texts, but that would lengthen an already long parameter list and touch its other caller. Reading diagnostic records does not consume them, so a second pass over the handle is safe. `messages` stays useful for the failure text.

There is one ordering constraint. `works` allocates a statement on the same connection handle, and an ODBC call on a handle replaces the diagnostics it held. The names must therefore be checked before `works` runs, and before the handle is closed. The present order already has the name check first, but until now nothing depended on it, so I state it in a comment.

The three shapes of string need the same checks, so the body of the loop moves into `checkUnknown`. It takes the data source's own string, an array of unknown entries with its count, and whether they go in front. It joins the entries with semicolons, places them, and then makes one check of the return code and state, one for each name, and one that the connection works. Since `CHECK` reports the line it stands on, that line is now shared by all the cases, so each failure text carries the added keywords and whether they stand before or after the own ones.

For example, if `argv[1]` is `DSN=test`, the entry `Colour=` gives only `DSN=test;Colour=` today. With the new lines it also gives `Colour=;DSN=test`. The combined case gives `DSN=test;UserID=someone;Server=elsewhere;ZvNoSuchKeyword=1;Colour=;Remark={a;b}`, in which all five names are looked up. A driver may report them in one 01S00 or in five, and I accept both, because the contract asks only that each keyword is named.

The braced entry `Remark={a;b}` is deliberately not tried in front. A driver manager that does not honour braces may split the value at its semicolon and then misread the data source's keyword behind it, so the connection would fail for a reason that is not the driver's. At the end of the string, where it stands today, that risk does not arise, and it is also the last entry in the combined string.

The strings get somewhat longer. The combined entries come to fewer than 80 characters, so the 256 bytes for them are ample, and the whole string keeps its 1024-byte buffer. An `argv[1]` close to that size would be cut short, which is already possible with one appended entry. I leave that limit alone.

No present check is dropped: every entry is still tried alone behind the own keywords with the same three checks, the second one stricter. That makes 15 checks as today, 12 for the four entries tried in front, and 7 for the combined string. The new expectations follow from the contract in the head comment, but they still have to be run against each driver that uses this client. The head comment itself is widened to mention position and number, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /* Keywords of a connection string given to SQLDriverConnect: one the driver does not know (misspelt, or of
- * another driver) is reported with 01S00 naming it, SQL_SUCCESS_WITH_INFO, and the connection is made and works;
- * the data source's own keywords, in any case, connect with SQL_SUCCESS and no 01S00.
+ * another driver) is reported with a 01S00 naming it, SQL_SUCCESS_WITH_INFO, and the connection is made and works,
+ * whether it stands after or before the data source's own keywords, alone or with other unknown ones; the data
+ * source's own keywords, in any case, connect with SQL_SUCCESS and no 01S00.
  *
  * Usage: connect_keys_client <connection string> [dialect [integer type [character type]]] */
 #include "odbc_check.h"
@@ -23,6 +24,18 @@
         snprintf(messages + strlen(messages), messagesSize - strlen(messages), "%s | ", (const char*)msg);
     }
     return rc;
+}
+
+/* Whether a 01S00 among the connection's diagnostics names `key`; diagnostics of other states do not count. */
+static int namedBy01S00(SQLHDBC dbc, const char* key) {
+    SQLCHAR state[6], msg[512];
+    SQLINTEGER native;
+    SQLSMALLINT len;
+    for (SQLSMALLINT i = 1; SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS;
+         ++i) {
+        if (strcmp((const char*)state, "01S00") == 0 && strstr((const char*)msg, key) != NULL) return 1;
+    }
+    return 0;
 }
 
 /* Whether the connection answers a query. */
@@ -56,6 +69,31 @@
     out[n] = 0;
 }
 
+/* Connects with the `count` keywords of `unknown` added to `own`, the data source's own, after them or `before`
+ * them: a 01S00 names each one, and the connection is made and works. */
+static void checkUnknown(SQLHENV env, const char* own, const char* const* unknown, size_t count, int before) {
+    char added[256] = "", text[1024], states[256], messages[2048], what[2800];
+    for (size_t i = 0; i < count; ++i)
+        snprintf(added + strlen(added), sizeof added - strlen(added), "%s%s", i ? ";" : "", unknown[i]);
+    snprintf(text, sizeof text, "%s;%s", before ? added : own, before ? own : added);
+    const char* place = before ? "before" : "after";
+    SQLHDBC dbc;
+    SQLRETURN rc = connectWith(env, &dbc, text, states, sizeof states, messages, sizeof messages);
+    snprintf(what, sizeof what, "'%s' %s the own keywords connects with SQL_SUCCESS_WITH_INFO and 01S00 (rc %d, %s%s)",
+             added, place, (int)rc, states, messages);
+    CHECK(rc == SQL_SUCCESS_WITH_INFO && strstr(states, "01S00") != NULL, what);
+    /* ahead of works(): its calls on the connection replace the diagnostics */
+    for (size_t i = 0; i < count; ++i) {
+        char key[64];
+        snprintf(key, sizeof key, "%.*s", (int)(strchr(unknown[i], '=') - unknown[i]), unknown[i]);
+        snprintf(what, sizeof what, "a 01S00 for '%s' %s the own keywords names %s (%s)", added, place, key, messages);
+        CHECK(namedBy01S00(dbc, key), what);
+    }
+    snprintf(what, sizeof what, "the connection made despite '%s' %s the own keywords works", added, place);
+    CHECK(SQL_SUCCEEDED(rc) && works(dbc), what);
+    closeDbc(dbc, rc);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: connect_keys_client <connection string> [dialect [integer type [character type]]]\n");
@@ -79,20 +117,14 @@
     /* unknown keywords: misspelt ones, one of no driver, one with an empty value and one in braces */
     static const char* unknown[] = {"UserID=someone", "Server=elsewhere", "ZvNoSuchKeyword=1", "Colour=",
                                     "Remark={a;b}"};
-    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
-        snprintf(text, sizeof text, "%s;%s", argv[1], unknown[i]);
-        SQLRETURN rc = connectWith(env, &dbc, text, states, sizeof states, messages, sizeof messages);
-        char key[64];
-        snprintf(key, sizeof key, "%.*s", (int)(strchr(unknown[i], '=') - unknown[i]), unknown[i]);
-        snprintf(what, sizeof what, "'%s' connects with SQL_SUCCESS_WITH_INFO and 01S00 (rc %d, %s%s)", unknown[i],
-                 (int)rc, states, messages);
-        CHECK(rc == SQL_SUCCESS_WITH_INFO && strstr(states, "01S00") != NULL, what);
-        snprintf(what, sizeof what, "the 01S00 for '%s' names the keyword (%s)", unknown[i], messages);
-        CHECK(strstr(messages, key) != NULL, what);
-        snprintf(what, sizeof what, "the connection made despite '%s' works", unknown[i]);
-        CHECK(SQL_SUCCEEDED(rc) && works(dbc), what);
-        closeDbc(dbc, rc);
+    const size_t count = sizeof unknown / sizeof unknown[0];
+    for (size_t i = 0; i < count; ++i) {
+        checkUnknown(env, argv[1], &unknown[i], 1, 0);
+        /* not the one in braces: a driver manager that splits it at its ';' may misread the keyword after it */
+        if (strchr(unknown[i], '{') == NULL) checkUnknown(env, argv[1], &unknown[i], 1, 1);
     }
+    /* all of them in one string */
+    checkUnknown(env, argv[1], unknown, count, 0);
 
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return summary();
